The table of bad inputs is checked only through the program, with the command line as each case gives it, and Convert, which the page uses, is compared with fixed texts for just two inputs. A fault on one of these ways could go unnoticed. Extend the tests so that each case whose message does not depend on the command line's file arguments also runs without a file argument, with "-", and through Convert. Good input should give the same data and messages from the program and from Convert, and the same data on the standard output and in an output file. Keep the existing checks.

The comment above BadInputTest says what that test does now: it runs each case towards out.dat and then towards the standard output, and wants the same message both times. Both runs go through the program and use the arguments that the case gives. So the test varies where the output goes, but not how the input arrives.

The program's header describes two further ways in. Options::input defaults to "-", so a command line without a file reads the standard input. Convert takes the bytes in memory, together with a name and the options, and returns the status, the data and the messages. The header says that this is what `zentaprep ARGS` makes of such an input. I take that sentence as the contract and want tests that hold the two sides to it.

Take the MoreThan1001 case. Its input is Many(1002), and the expected text is "in.csv: row 1003: \"41.5\": more than 1001 values". Under the present lines, that text is pinned for in.csv only. With the new tests, the same input without a file must give "standard input: row 1003: \"41.5\": more than 1001 values", and Convert with the name page.csv must give "page.csv: row 1003: \"41.5\": more than 1001 values".

ColumnZero shows the other kind of message. Its arguments are "--column=0" and "in.csv", and it expects "--column 0: columns count from 1", with no input name at the front. MessageFor must therefore leave this text alone. It swaps the name only when the message starts with "in.csv: " or "standard input: ", and otherwise returns the message as it stands.

I could write a second table for Convert, but it would repeat the inputs and the messages, and the two tables would drift apart. The existing table already holds what I need, because an input, its options and its message determine what the other ways should say. Deriving the expectation from the table also means that a case added later is tested on these ways without further work.

Some cases cannot be carried over. FileMissing and Directory are about what the file system answers, and OutputIsTheInput needs a real input file to collide with. ControlsInTheName is about a file name that cannot be read, and TwoInputs about naming two files. OptionWithoutValue ends in "--output" and not in the input file, so removing its last argument would take away the very thing it tests. I mark these six with fixedArgs.

The field goes last in Case and defaults to false, so the unmarked rows of the table stay as they are. I prefer an explicit mark to guessing from the text of the message. A search for "cannot read" would find some of the six, but it would miss TwoInputs and OptionWithoutValue. The comment on the field also states the rule that OptionsOf relies on: in an unmarked case, the last argument is the input file.

I filter the marked cases out in MovableCases instead of skipping them inside the test body. A skipped test would appear in each run's report although nothing is wrong and nothing is left to do. std::erase_if on a vector needs C++20, and the test support header already uses std::u8string_view, which comes from the same standard, so the language version is not a concern.

For the standard input I run each remaining case twice, once with no file and once with "-" appended. Both must end with status 1, the same single line on the standard error and nothing on the standard output. The working directory starts empty and in.csv is not written there, so it must still be empty afterwards. This also shows that the program reads the pipe and not some file that happens to lie nearby.

For Convert I pass the name page.csv, which occurs nowhere in the table. If I passed in.csv, a name wired in by mistake would go unnoticed. The input goes in as the whole std::string, so zero bytes in the UTF-16 cases keep their place in the string_view. The option errors go through Convert too, since the header promises the exit status and the messages for the given arguments. This is the part I want to see pass first, because it rests on that promise.

The good conversions need a different kind of check. For them I compare the whole result instead of repeating expected texts: ExpectSameInMemory takes what the program gave and wants the same status, the same bytes and the same messages from Convert. OnceRefusedTest calls it right after its check of the last line. The values there are already pinned by that check, so the comparison carries them over to Convert together with the rest of the file.

The new ConvertTest runs its own short table through in.csv. It covers UTF-16 with its byte-order mark, Shift-JIS, tabs with a column chosen by name, missing values, limits, a title with a character outside Shift-JIS, two values only, and Many(1001). The last is the largest count that the text "more than 1001 values" still allows, so it must succeed where Many(1002) fails. I check that each run ends with status 0 and gives some data, because two equal failures would otherwise pass as agreement.

The same test also settles the output side. The header says that "-" for --output means the standard output, so that run must repeat the plain run and must leave no file beside in.csv. With out.dat the data must land in the file byte for byte, and the standard output must stay empty. I do not compare the standard error in that last run, since I would be assuming that the program says nothing extra when it writes a file. Convert does not look at --output, so giving it that option must change nothing.

The equality of whole files rests on one assumption: the data holds nothing that changes from run to run, such as a time. The header describes the result as a function of the input, the name and the arguments, so this is probably so. The test would show at once if it were not. The name has to match for the same reason, because it serves as the default title. So I pass in.csv where the program reads in.csv, and "standard input" where it reads the pipe.

@@ -1,6 +1,8 @@
 // Bad input and bad options: one line on the standard error naming the
 // input, the row and the text, status 1, and no data file, not even a
-// part of one.
+// part of one. The message is the same whichever way the input comes in:
+// as a file, through the standard input, or in memory through Convert.
+// Good input gives the same data on all of these ways.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,18 @@
   return names;
 }
 
+// Wants from Convert what the program gave for the same input and options: the status, the data to
+// the last byte, and the messages. `name` must be what the program calls its input, the file as
+// given or "standard input", since it serves as the default title and stands in the messages.
+void ExpectSameInMemory(const std::string& input, const std::string& name,
+                        const std::vector<std::string>& args,
+                        const testsupport::RunResult& program) {
+  const auto converted = zentaprep::Convert(input, name, args);
+  EXPECT_EQ(converted.status, program.status);
+  EXPECT_EQ(converted.data, program.out);
+  EXPECT_EQ(converted.messages, program.err);
+}
+
 // A header and n rows that run through 40.5 to 89.5 again and again. Value i, counted from 0,
 // stands on row i + 2: for Many(1002) the last is i = 1001, 40 + 1001 % 50 = 41, so "41.5" on row
 // 1003, as the MoreThan1001 case expects.
@@ -53,6 +67,10 @@
   // second --output that overrides the first.
   std::vector<std::string> args;
   std::string message;  // the whole line, without "zentaprep: " and the line end
+  // True when the case makes sense only with args as they stand: the message turns on the files
+  // they name, or they do not end in the input file. In every other case the last argument is the
+  // input file, and the input can come in another way instead.
+  bool fixedArgs = false;
 };
 
 // Rows count from 1 and include the header. The offset a message proposes is the least whole
@@ -98,7 +116,8 @@
       {"ControlsInTheName",
        "",
        {"n\033[2Jame.csv"},
-       "n?[2Jame.csv: cannot read: No such file or directory"},
+       "n?[2Jame.csv: cannot read: No such file or directory",
+       true},
       {"C1ControlInACell",
        "v\n1\nx\xC2\x9B"
        "2J\n",
@@ -116,7 +135,8 @@
       {"OutputIsTheInput",
        "1\n2\n3\n",
        {"--output", "in.csv", "in.csv"},
-       "in.csv: cannot write: it is the file being read"},
+       "in.csv: cannot write: it is the file being read",
+       true},
       {"MoreThan1001", Many(1002), {"in.csv"}, "in.csv: row 1003: \"41.5\": more than 1001 values"},
       {"NoNumbersAtAll", "name,city\nTaro,Kyoto\n", {"in.csv"}, "in.csv: no numbers at all"},
       {"EmptyFile", "", {"in.csv"}, "in.csv: no numbers at all"},
@@ -132,8 +152,12 @@
        "a,b\n1,2\n",
        {"--column", "weight", "in.csv"},
        "in.csv: row 1: \"weight\": no such column; the header has 1 a, 2 b"},
-      {"FileMissing", "", {"missing.csv"}, "missing.csv: cannot read: No such file or directory"},
-      {"Directory", "", {"."}, ".: cannot read: Is a directory"},
+      {"FileMissing",
+       "",
+       {"missing.csv"},
+       "missing.csv: cannot read: No such file or directory",
+       true},
+      {"Directory", "", {"."}, ".: cannot read: Is a directory", true},
       {"NeitherUtf8NorShiftJis",
        "v\n1\n2\x80\n3\n",
        {"in.csv"},
@@ -157,9 +181,9 @@
        "1\n",
        {"--colour", "in.csv"},
        "unknown option --colour (see zentaprep --help)"},
-      {"OptionWithoutValue", "1\n", {"in.csv", "--output"}, "--output wants a value"},
+      {"OptionWithoutValue", "1\n", {"in.csv", "--output"}, "--output wants a value", true},
       {"ColumnZero", "1\n", {"--column=0", "in.csv"}, "--column 0: columns count from 1"},
-      {"TwoInputs", "1\n", {"in.csv", "in.csv"}, "one input file only: in.csv"},
+      {"TwoInputs", "1\n", {"in.csv", "in.csv"}, "one input file only: in.csv", true},
   };
 }
 
@@ -167,7 +191,8 @@
 class BadInputTest : public testing::TestWithParam<Case> {};
 
 // Runs each case twice, first towards out.dat and then towards the standard output, and wants the
-// same message both times.
+// same message both times. The arguments stay as the case gives them; AnyWayInTest below brings
+// the input in by the other ways.
 TEST_P(BadInputTest, OneLineStatusOneNoFile) {
   const Case& c = GetParam();
   const std::string dir = testsupport::TempDir();
@@ -201,6 +226,68 @@
 // Names the tests by the case instead of a running number, so that a failure can be found in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases that can do without their input file, as the fault lies in the bytes or the options.
+std::vector<Case> MovableCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.fixedArgs; });
+  return cases;
+}
+
+// The options of a movable case: all its arguments but the last, which is the input file.
+std::vector<std::string> OptionsOf(const Case& c) {
+  return std::vector<std::string>(c.args.begin(), c.args.end() - 1);
+}
+
+// The message of a case when its input goes by another name. A message about an option does not
+// begin with the input's name and stays as it is.
+std::string MessageFor(const Case& c, const std::string& name) {
+  for (const std::string given : {"in.csv", "standard input"}) {
+    const std::string start = given + ": ";
+    if (c.message.rfind(start, 0) == 0) return name + ": " + c.message.substr(start.size());
+  }
+  return c.message;
+}
+
+// Holds no state either; the same table as above, less the cases with fixedArgs.
+class AnyWayInTest : public testing::TestWithParam<Case> {};
+
+// Without a file argument the program reads the standard input, and "-" asks for the same.
+TEST_P(AnyWayInTest, ThroughTheStandardInput) {
+  const Case& c = GetParam();
+  testsupport::RunOptions options;
+  // No in.csv is written here, so only the standard input can supply the bytes.
+  options.dir = testsupport::TempDir();
+  options.input = c.input;
+  std::vector<std::string> argv = {ZENTAPREP_BIN, "--output", "out.dat"};
+  const std::vector<std::string> own = OptionsOf(c);
+  argv.insert(argv.end(), own.begin(), own.end());
+  const auto silent = testsupport::Run(argv, options);
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err, "zentaprep: " + MessageFor(c, "standard input") + "\n");
+  EXPECT_EQ(silent.out, "");
+
+  argv.push_back("-");
+  const auto dash = testsupport::Run(argv, options);
+  EXPECT_EQ(dash.status, 1);
+  EXPECT_EQ(dash.err, silent.err);
+  EXPECT_EQ(dash.out, "");
+  // The directory was empty before both runs and must be so after them.
+  EXPECT_EQ(Entries(options.dir), std::vector<std::string>{}) << "an output file or a part of one";
+}
+
+// In memory the caller gives the name. This one stands nowhere in the table, so a message that
+// took its name from elsewhere would show.
+TEST_P(AnyWayInTest, ThroughConvert) {
+  const Case& c = GetParam();
+  const auto result = zentaprep::Convert(c.input, "page.csv", OptionsOf(c));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.messages, "zentaprep: " + MessageFor(c, "page.csv") + "\n");
+  EXPECT_EQ(result.data, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnyWayInTest, testing::ValuesIn(MovableCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The negative value on row 3 fails the conversion while out.dat already exists; the old bytes
@@ -325,6 +412,74 @@
   EXPECT_EQ(result.err, "zentaprep: out.dat: cannot write: File too large\n");
   EXPECT_EQ(testsupport::ReadFile(dir + "/out.dat"), "old");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.csv", "out.dat"}));
+}
+
+// One good input gives one data file: on the standard output, in a file named by --output, and in
+// memory. What the values are is the matter of other tests; here the ways must agree.
+TEST(ConvertTest, TheSameDataWhicheverWayItGoes) {
+  const struct {
+    const char* name;  // shown in failure messages only
+    std::string input;
+    std::vector<std::string> args;  // options only; in.csv is added below
+  } cases[] = {
+      // The zero bytes must pass through all the ways, so the length may not come from a search
+      // for the first of them.
+      {"UTF-16 with its mark",
+       "\xFF\xFE"
+       "5\0\n\0"
+       "6\0\n\0"
+       "7\0\n\0"s,
+       {}},
+      {"Shift-JIS", Sjis("体重\n60\n61.5\n59\n"), {}},
+      {"tabs and a column by its name",
+       "Nr\tw\n1\t61.2\n2\t50.7\n3\t57.6\n",
+       {"--column", "w"}},
+      {"a message about missing values", "w\n5\nn/a\n6\n7\n", {}},
+      {"limits", "w\n60\n61.5\n59\n", {"--limits", "55,65"}},
+      {"titles and a warning", "w\n60\n61.5\n59\n", {"--title", "' 測定😀", "--x-title=kg"}},
+      {"a warning about too few values", "5\n6\n", {}},
+      // The most that is taken; one more is the case MoreThan1001.
+      {"1001 values", Many(1001), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testsupport::TempDir();
+    testsupport::WriteFile(dir + "/in.csv", c.input);
+    testsupport::RunOptions options;
+    options.dir = dir;
+    const auto run = [&](const std::vector<std::string>& output) {
+      std::vector<std::string> argv = {ZENTAPREP_BIN};
+      argv.insert(argv.end(), output.begin(), output.end());
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      argv.push_back("in.csv");
+      return testsupport::Run(argv, options);
+    };
+
+    const auto plain = run({});
+    // Two failures would agree as well, so success is asked for first.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    ExpectSameInMemory(c.input, "in.csv", c.args, plain);
+
+    // Convert does not look at --output: the data still comes back in the struct.
+    std::vector<std::string> withOutput = c.args;
+    withOutput.push_back("--output");
+    withOutput.push_back("ignored.dat");
+    ExpectSameInMemory(c.input, "in.csv", withOutput, plain);
+
+    // "-" is the standard output and not a file of that name.
+    const auto dash = run({"--output", "-"});
+    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.out, plain.out);
+    EXPECT_EQ(dash.err, plain.err);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"in.csv"});
+
+    const auto toFile = run({"--output", "out.dat"});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/out.dat"), plain.out);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.csv", "out.dat"}));
+  }
 }
 
 // The page's way in: bytes in, the data file and the messages out.
@@ -403,6 +558,9 @@
     // the one before, so the text after that is the last line.
     const std::size_t last = r.out.rfind("\r\n", r.out.size() - 3);
     EXPECT_EQ(r.out.substr(last + 2), c.values + "\r\n") << c.name;
+    // The page must read them as meant, too.
+    SCOPED_TRACE(c.name);
+    ExpectSameInMemory(c.input, "standard input", c.args, r);
   }
   // The comment line: one value, and a class width too fine for four
   // decimals given in significant digits.
